Scoring two reduced pictures in `similarityOfReduced` costs more than it should. For an ordinary pair it reads all the pixels three times in floating point. It also totals a brightness difference that only nearly flat pictures use. This runs on the GUI thread while the screen is mirrored, so the work competes with drawing. An ordinary pair should be scored from a single read of both pictures, and the brightness difference should be computed only when it decides the score. The flat-picture rule, its scores and the 0 to 1 range must stay as they are. Other scores may differ only by floating-point rounding.

The present `similarityOfReduced` works in three stages, and each one walks the whole square. The first pair of loops sums the grey levels to get the means `ma` and `mb`. The second pair subtracts those means to build `varA` and `varB`, and adds up `absDiff` along the way. If neither picture is nearly flat, a third pair of loops normalises every pixel and sums the products.

With `kSide` at 256, one picture has 65536 pixels, so an ordinary pair costs 196608 visits to a pixel position, all in `double`. The last pass is the heaviest, because it performs two divisions per pixel by values that do not change during the loop. The detector belongs to the GUI thread and analyses up to five frames a second, so this cost probably lands beside the drawing of the mirrored screen.

The cause is the textbook form of the formula. Deviations from the mean need the mean first, so the variance needs a second pass, and dividing by the standard deviations needs a third. Nothing in the result requires that order. Variance and covariance can both be derived from plain totals: the sum of each picture, the sum of each picture's squares, and the sum of the products of the two pictures. All five totals can be gathered in one pass.

This form has a known weakness in floating point, where subtracting two large, nearly equal numbers loses precision. Here the inputs are bytes, so I can keep everything in integers and avoid that loss altogether. Multiplying the variance by the square of the pixel count leaves whole numbers: `kPixels * aa - a * a`. The subtraction is then exact, even for a picture that is almost uniform.

The integer widths need care. The largest total is a sum of squares or products, at most 255 times 255 times 65536, which is 4261478400. That is just below the limit of `quint32`, 4294967295, so 32-bit accumulators are sufficient, and I prefer them because they keep the inner loop light. The margin is thin, though, and a larger `kSide` would silently overflow it. A `static_assert` makes that a build failure instead of a wrong score.

The scaled values use `qint64`. Both `kPixels * aa` and the square of a sum stay below 2^48, so they fit easily, and a `double` also represents them exactly. The covariance can be negative, which is why the subtraction has to happen in a signed type. An inverted picture must still produce a negative correlation that `qBound` clamps to 0.

The flat test changes its form but not its meaning. Today it asks whether `sa` or `sb` is below 1.0, that is, whether a standard deviation is under one grey level. Squared and scaled, that becomes a variance value below `kPixels * kPixels`, compared with the same strict less-than. A picture with one half at 100 and the other at 102 has a standard deviation of exactly 1, so it is not flat today and will not be flat afterwards.

`absDiff` is only read inside the flat branch, yet the second pass accumulates it for each pair that gets that far. I move that total into its own helper and call it from the branch. A flat pair then takes two passes, as it does now, while an ordinary pair takes one. Adding the difference to the single pass would save the second walk for flat pairs, but all other pairs would pay for a number they never use.

Take flat grey 100 against flat grey 110. Today both deviations are 0 and `absDiff` is 655360, so the score is 1 - 40/255, about 0.843, which is below the change limit of 0.85. In the new form the first picture sums to 6553600 and its squares sum to 655360000, so its scaled variance is 42949672960000 minus 42949672960000, exactly 0. The flat branch is taken, the difference is again 655360, and the score is the same 0.843.

For a structured pair, let one picture be half 0 and half 200, and let the other be 50 and 150 in the same halves. Both means are 100 and the deviations are 100 and 50, so today each pixel contributes practically 1 and the score is 1. With the totals, the two scaled variances are 10000 and 2500 times 2^32, and the scaled covariance is 5000 times 2^32. The square roots multiply to 5000 times 2^32 as well, so the quotient is 1.

The present code adds `1e-8` to each standard deviation before dividing. Since the flat branch has already returned for anything below 1.0, that term never protects against a zero divisor, and it only lowers the score by about two parts in a hundred million at most. I leave it out, because both variances are at least 2^32 at that point. Together with the exact sums, this means a correlated score can differ from today's by a rounding-sized amount, and a score lying that close to 0.85 could fall on the other side of the limit.

I considered keeping the sums of the reference picture between calls, so that only the new frame would need its own totals. That would need a new member in the class, and the product sum has to read both pictures anyway, so little would be gained. I also leave the static functions with the signatures they have, since tests call them directly.

The guard on size and format stays, but it now matters for a second reason. It still ensures that `kSide` bytes can be read from each of `kSide` rows, and it also bounds the number of pixels that the 32-bit totals were sized for. The comment above it has to say both, because the loops it describes move into the helpers. `std::abs` now works on `int`, so I include `<cstdlib>` for it explicitly.

Tests should pin down the points where the arithmetic could go wrong. Two all-white pictures drive the 32-bit totals to their maximum and should score 1. Greys 100 against 109 and against 110 should stay on either side of 0.85. The 100 and 102 halves against their mirror image should take the correlation path and score 0, where the flat formula would give about 0.97. A detailed picture against itself should give 1, and against its inverse 0.

@@ -8,6 +8,7 @@
 #include "recording/archive/SceneDetector.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velmarinth::recording {
 
@@ -92,6 +93,66 @@
     m_reference = current;
 }
 
+namespace {
+
+// Pixels in one reduced picture.
+constexpr qint64 kPixels = qint64(SceneDetector::kSide) * SceneDetector::kSide;
+
+// The largest totals below add up products of two grey levels. They fit 32 bits only just, so a
+// larger kSide has to widen them.
+static_assert(kPixels * 255 * 255 <= 0xffffffffLL, "a sum of products must fit quint32");
+
+// Totals over a pair of reduced pictures: the grey levels, their squares and their products.
+// Variance and covariance follow from these without a second look at the pixels.
+struct PairSums {
+    quint32 a = 0;
+    quint32 b = 0;
+    quint32 aa = 0;
+    quint32 bb = 0;
+    quint32 ab = 0;
+
+    // Multiplied by kPixels squared, which keeps them whole numbers. Every product stays below
+    // 2^48, so the subtraction is exact and so is a conversion to double.
+    qint64 scaledVarianceA() const { return kPixels * aa - qint64(a) * a; }
+    qint64 scaledVarianceB() const { return kPixels * bb - qint64(b) * b; }
+    qint64 scaledCovariance() const { return kPixels * ab - qint64(a) * b; }
+};
+
+// Both pictures must be reduced copies.
+PairSums sumsOf(const QImage &a, const QImage &b)
+{
+    PairSums sums;
+    for (int y = 0; y < SceneDetector::kSide; ++y) {
+        const uchar *ra = a.constScanLine(y);
+        const uchar *rb = b.constScanLine(y);
+        for (int x = 0; x < SceneDetector::kSide; ++x) {
+            const quint32 pa = ra[x];
+            const quint32 pb = rb[x];
+            sums.a += pa;
+            sums.b += pb;
+            sums.aa += pa * pa;
+            sums.bb += pb * pb;
+            sums.ab += pa * pb;
+        }
+    }
+    return sums;
+}
+
+// Sum of the grey level differences, signs dropped. Both pictures must be reduced copies.
+quint32 absoluteDifference(const QImage &a, const QImage &b)
+{
+    quint32 total = 0;
+    for (int y = 0; y < SceneDetector::kSide; ++y) {
+        const uchar *ra = a.constScanLine(y);
+        const uchar *rb = b.constScanLine(y);
+        for (int x = 0; x < SceneDetector::kSide; ++x)
+            total += quint32(std::abs(int(ra[x]) - int(rb[x])));
+    }
+    return total;
+}
+
+} // namespace
+
 QImage SceneDetector::reduced(const QImage &image)
 {
     if (image.isNull())
@@ -109,58 +170,31 @@
 
 float SceneDetector::similarityOfReduced(const QImage &a, const QImage &b)
 {
-    // The loops below read kSide bytes from each of kSide rows, which only this size and one-byte
-    // format guarantee.
+    // The helpers read kSide bytes from each of kSide rows, and their 32-bit totals are sized for
+    // that many pixels. Only this size and one-byte format guarantee both.
     if (a.isNull() || b.isNull() || a.size() != QSize(kSide, kSide) || b.size() != QSize(kSide, kSide)
         || a.format() != QImage::Format_Grayscale8 || b.format() != QImage::Format_Grayscale8)
         return 0.0f;
-    constexpr double n = double(kSide) * kSide;
-    double sumA = 0;
-    double sumB = 0;
-    for (int y = 0; y < kSide; ++y) {
-        const uchar *ra = a.constScanLine(y);
-        const uchar *rb = b.constScanLine(y);
-        for (int x = 0; x < kSide; ++x) {
-            sumA += ra[x];
-            sumB += rb[x];
-        }
-    }
-    const double ma = sumA / n;
-    const double mb = sumB / n;
-    double varA = 0;
-    double varB = 0;
-    double absDiff = 0;
-    for (int y = 0; y < kSide; ++y) {
-        const uchar *ra = a.constScanLine(y);
-        const uchar *rb = b.constScanLine(y);
-        for (int x = 0; x < kSide; ++x) {
-            const double da = ra[x] - ma;
-            const double db = rb[x] - mb;
-            varA += da * da;
-            varB += db * db;
-            absDiff += std::abs(double(ra[x]) - double(rb[x]));
-        }
-    }
-    const double sa = std::sqrt(varA / n);
-    const double sb = std::sqrt(varB / n);
-    if (sa < 1.0 || sb < 1.0) {
+    const PairSums sums = sumsOf(a, b);
+    const qint64 varA = sums.scaledVarianceA();
+    const qint64 varB = sums.scaledVarianceB();
+    // A standard deviation of one grey level, squared and scaled like the variances.
+    constexpr qint64 kFlatBelow = kPixels * kPixels;
+    if (varA < kFlatBelow || varB < kFlatBelow) {
         // A nearly flat picture has no structure to correlate: compare the
         // grey levels themselves.
-        const double s = 1.0 - 4.0 * absDiff / (255.0 * n);
+        const double s = 1.0 - 4.0 * absoluteDifference(a, b) / (255.0 * kPixels);
         // Flat grey 100 against 110 gives 1 - 40/255 = 0.843, a change; against 109 it gives
         // 0.859, still the same scene.
         return float(qMax(0.0, s));
     }
     // Normalised correlation: a uniform brightness or contrast shift barely lowers it, and an
     // inverted picture goes negative and is clamped to 0.
-    double sum = 0;
-    for (int y = 0; y < kSide; ++y) {
-        const uchar *ra = a.constScanLine(y);
-        const uchar *rb = b.constScanLine(y);
-        for (int x = 0; x < kSide; ++x)
-            sum += ((ra[x] - ma) / (sa + 1e-8)) * ((rb[x] - mb) / (sb + 1e-8));
-    }
-    return float(qBound(0.0, sum / n, 1.0));
+    // The scale factors cancel, and neither variance is below kFlatBelow here, so the divisor is
+    // never 0.
+    const double correlation =
+        double(sums.scaledCovariance()) / (std::sqrt(double(varA)) * std::sqrt(double(varB)));
+    return float(qBound(0.0, correlation, 1.0));
 }
 
 } // namespace velmarinth::recording
